What each kind of GPUError means to script is spread over separate switches: one gives the filter, one the script class and one the message. Changing a kind means finding all three and keeping them in step by hand. The script spellings of the filters are just as loose: a new filter can be counted in kErrorFilterCount while parsing still rejects its name, and nothing complains. State the meaning of a kind once, and make the build fail when a counted filter has no spelling. Parsed filters, class names, messages and scope routing must stay exactly as they are.

Three functions here answer questions about the same enum, GPUError::Kind. GPUError::filter() maps a kind to its GPUErrorFilter, ScriptClassName maps it to a class name, and ScriptMessage decides which text script gets. Each has its own switch over the same four enumerators and its own fallback return after the switch. To learn what an out-of-memory error is to script, I have to read all three and put the answer together myself.

The compiler can warn when one of these switches lacks an enumerator, so a forgotten case is not the main danger. The danger is an inconsistent answer: a kind could get a filter in one switch and an empty class name in another, and each switch would still look complete. The rule about message text is also written as a comment above ScriptMessage, away from the class and the filter it belongs with.

The filters have a related weakness. ParseErrorFilter is a chain of string comparisons that ends in std::nullopt. If somebody declares a new filter, raises kErrorFilterCount and forgets this chain, the code compiles, and the new spelling is rejected as though script had misspelled it. A chain of ifs gives the compiler nothing to check.

The filter's numeric value also matters, because Snapshot and Route both cast it to size_t to index scope_ids. The two casts must agree, since one writes the slot that the other reads. Only the comment in Snapshot says that the value is the index.

I want one description per kind, so I introduce a small KindTraits struct in an unnamed namespace. It holds an optional filter, the script class, a fixed message and a flag saying that the error's own text is what script sees. The defaults describe a kind without a filter or a class, which is exactly what kLost needs. TraitsOf returns this struct, and the three public functions become short readers of it.

The obvious alternative is an array indexed by kind, and I decide against it. An array would lose the warning about unhandled enumerators that a switch allows, and I know of no count of kinds to size it by. With a single switch in TraitsOf, a new kind can still trigger that warning, and the person who adds its case sees the filter, class and message fields side by side.

For the filters the choice goes the other way. The lookup runs from text to enum, which a switch cannot do on a string_view, and kErrorFilterCount already gives the size. So kFilterTexts is a std::array of that many rows, each pairing a filter with its spelling. ParseErrorFilter walks the rows and returns the filter of the first exact match, and it falls through to the same std::nullopt as before.

The array alone would not catch a forgotten row, because the missing elements of an aggregate are value-initialised without complaint. That is why I add FilterTextsInOrder and a static_assert on it. It requires row i to hold the filter whose value is i. Suppose the count becomes 4 and only three rows exist: the fourth row then holds filter value 0 at index 3, and the build stops. A surplus row is an error too, because it does not fit the array. A filter that is declared without raising the count is outside what this check can see, so I keep the claim to counted filters.

The same condition supports the indexing. If each row's filter value equals its position in an array of kErrorFilterCount elements, the listed filters all have a valid slot in scope_ids. I name that conversion SlotOf and use it in the check, in Snapshot and in Route, so writing and reading a snapshot go through one expression. The cast inside it is the one both places use today, so the slot of each filter does not move.

Take an error built with GPUError::Validation("bad"). Today filter() gives kValidation, ScriptClassName gives msg::kValidationErrorClass and ScriptMessage returns "bad", each from its own switch. Afterwards TraitsOf returns one struct with that filter, that class and carries_text set to true, and the three functions return the same three values. For kOutOfMemory, carries_text stays false, so ScriptMessage builds its string from msg::kOutOfMemoryMessage, as it does now.

The internal kind needs care, because its empty message is deliberate. Today ScriptMessage returns an empty string for it whatever error.message holds, so that details do not reach script. In TraitsOf it has a filter and a class but neither a fixed message nor carries_text, so an internal error whose message is "driver fault" still yields an empty string. I keep the reason as a comment on that case, since an absent field could otherwise look like an oversight.

A lost error takes the defaults. filter() is empty for it, so Route still returns kNoScope before it takes the mutex, and both its class name and its message stay empty. A Kind value outside the enumerators also ends at the return after the switch in TraitsOf, which gives the same empty answers as the present fallbacks. Parsing stays case-sensitive: "Validation" matches no row and gives std::nullopt, and so does an empty string.

No caller has to change, because the signatures stay and everything new has internal linkage. device.cc uses the class name and message to build the errors it hands to script, which is why I treat each of those strings as fixed. TraitsOf and SlotOf are constexpr and return small values, so the cost is negligible. ScriptMessage still copies the stored text only for an error that carries it. The one new include is for std::array, which the file now names directly.

A test should pin the results for all four kinds together: filter, class and message, including an internal error with a non-empty message field, which must still give an empty message. Each of the three spellings should parse to its filter, and a differently cased one should not. The example in Snapshot's comment is worth a test as well: validation 0, out-of-memory 1 and validation 2 give {2, 1, none}, and an out-of-memory error routed by that snapshot should land in scope 1. The static_assert needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -8,15 +8,74 @@
 #include "kestrine/error_scope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestrine/messages.h"
 
 namespace kestrine {
 
+namespace {
+
+// What the errors of one kind are to scopes and to script. The defaults are those of a kind that
+// reaches neither.
+struct KindTraits {
+  std::optional<GPUErrorFilter> filter = std::nullopt;
+  std::string_view script_class = {};
+  std::string_view fixed_message = {};
+  bool carries_text = false;  // script gets the error's own message, not fixed_message
+};
+
+// The only description of the kinds. It is a switch and not a table so that the compiler can warn
+// about a kind that has no case.
+constexpr KindTraits TraitsOf(GPUError::Kind kind) {
+  switch (kind) {
+    case GPUError::Kind::kLost:
+      return {};
+    case GPUError::Kind::kValidation:
+      return {.filter = GPUErrorFilter::kValidation,
+              .script_class = msg::kValidationErrorClass,
+              .carries_text = true};
+    case GPUError::Kind::kOutOfMemory:
+      return {.filter = GPUErrorFilter::kOutOfMemory,
+              .script_class = msg::kOutOfMemoryErrorClass,
+              .fixed_message = msg::kOutOfMemoryMessage};
+    case GPUError::Kind::kInternal:
+      // The message stays empty, so the details of an internal error do not reach script.
+      return {.filter = GPUErrorFilter::kInternal, .script_class = msg::kInternalErrorClass};
+  }
+  return {};
+}
+
+// The index of a filter in ScopeSnapshot::scope_ids and in kFilterTexts.
+constexpr size_t SlotOf(GPUErrorFilter filter) { return static_cast<size_t>(filter); }
+
+struct FilterText {
+  GPUErrorFilter filter;
+  std::string_view text;
+};
+
+// The spellings that script uses, in slot order.
+constexpr std::array<FilterText, kErrorFilterCount> kFilterTexts = {{
+    {GPUErrorFilter::kValidation, "validation"},
+    {GPUErrorFilter::kOutOfMemory, "out-of-memory"},
+    {GPUErrorFilter::kInternal, "internal"},
+}};
+
+// A forgotten row is value-initialized to filter 0, which is out of place at the end.
+constexpr bool FilterTextsInOrder() {
+  for (size_t i = 0; i < kFilterTexts.size(); ++i) {
+    if (SlotOf(kFilterTexts[i].filter) != i) return false;
+  }
+  return true;
+}
+static_assert(FilterTextsInOrder(), "kFilterTexts needs one row per filter, in slot order");
+
+}  // namespace
+
 std::optional<GPUErrorFilter> ParseErrorFilter(std::string_view text) {
-  if (text == "validation") return GPUErrorFilter::kValidation;
-  if (text == "out-of-memory") return GPUErrorFilter::kOutOfMemory;
-  if (text == "internal") return GPUErrorFilter::kInternal;
+  for (const FilterText& row : kFilterTexts) {
+    if (row.text == text) return row.filter;
+  }
   return std::nullopt;
 }
 
@@ -32,46 +91,16 @@
 
 // The empty result for kLost is what makes Route answer kNoScope before it looks at a scope.
 std::optional<GPUErrorFilter> GPUError::filter() const {
-  switch (kind) {
-    case Kind::kLost:
-      return std::nullopt;
-    case Kind::kValidation:
-      return GPUErrorFilter::kValidation;
-    case Kind::kOutOfMemory:
-      return GPUErrorFilter::kOutOfMemory;
-    case Kind::kInternal:
-      return GPUErrorFilter::kInternal;
-  }
-  return std::nullopt;
+  return TraitsOf(kind).filter;
 }
 
 std::string_view ScriptClassName(const GPUError& error) {
-  switch (error.kind) {
-    case GPUError::Kind::kLost:
-      return {};
-    case GPUError::Kind::kValidation:
-      return msg::kValidationErrorClass;
-    case GPUError::Kind::kOutOfMemory:
-      return msg::kOutOfMemoryErrorClass;
-    case GPUError::Kind::kInternal:
-      return msg::kInternalErrorClass;
-  }
-  return {};
+  return TraitsOf(error.kind).script_class;
 }
 
-// Only a validation error carries its own text. Out of memory gets a fixed message, and an
-// internal error gets an empty one, so its details do not reach script.
 std::string ScriptMessage(const GPUError& error) {
-  switch (error.kind) {
-    case GPUError::Kind::kLost:
-    case GPUError::Kind::kInternal:
-      return {};
-    case GPUError::Kind::kValidation:
-      return error.message;
-    case GPUError::Kind::kOutOfMemory:
-      return std::string(msg::kOutOfMemoryMessage);
-  }
-  return {};
+  const KindTraits traits = TraitsOf(error.kind);
+  return traits.carries_text ? error.message : std::string(traits.fixed_message);
 }
 
 void ErrorScopeStack::Push(GPUErrorFilter filter, uint64_t id) {
@@ -95,7 +124,7 @@
   for (const ErrorScope& scope : scopes_) {
     // The filter's value is the array index. With validation 0, out-of-memory 1 and validation 2
     // pushed, the result is {2, 1, none}.
-    snapshot.scope_ids[static_cast<size_t>(scope.filter)] = scope.id;
+    snapshot.scope_ids[SlotOf(scope.filter)] = scope.id;
   }
   return snapshot;
 }
@@ -109,7 +138,7 @@
     auto innermost = std::find_if(scopes_.rbegin(), scopes_.rend(),
                                   [&](const ErrorScope& s) { return s.filter == *filter; });
     if (innermost != scopes_.rend()) scope = &*innermost;
-  } else if (const std::optional<uint64_t>& id = target->scope_ids[static_cast<size_t>(*filter)]) {
+  } else if (const std::optional<uint64_t>& id = target->scope_ids[SlotOf(*filter)]) {
     // The search is by id, not by filter, so once the named scope is popped the error does not
     // fall to another open scope.
     auto named = std::find_if(scopes_.begin(), scopes_.end(),
